The viewer's world tests only ever save on a machine without a save dialog, so nothing here checks what happens when the user dismisses one. Cover that case: a cancelled dialog should end the save as cancelled, show no toast and leave Downloads empty.

DownloadsOnly answers hasSaveDialog() with a fixed false, so a save made through it goes straight to the folder from downloadsFolder(). Its askSavePath() already returns std::nullopt, which is how the Services interface expresses a dialog the user cancelled, but with hasSaveDialog() always false that answer should never be needed. The cancelled outcome, which has its own word in MediaSave::kCancelled, therefore goes unchecked in these tests.

I make the dialog a switch on the existing class, off by default, instead of writing a second Services class. The two would differ in one boolean, and the fixture already owns one DownloadsOnly and installs it. With the default at false, any test that does not touch the switch still gets the no-dialog machine. The comment above the class has to change as well, because it says flatly that there is no dialog.

The new test drives the viewer model instead of calling MediaSave directly, because the toast text comes from ImageSaveAction, and its finished signal carries both the result and that text. The test waits for the chat's photos, then for the page's file, before it saves. That way an empty Downloads cannot be explained by a photo that was never available. It must also wait for finished before looking at the folder, since the folder is trivially empty while the save is still running.

With the present class, hasSaveDialog() is false and saving a photo puts a file into Downloads, as the expected list of numbered names shows. With setSaveDialog(true), the same save asks for a path and gets std::nullopt. The result should then be "cancelled", the toast an empty string and saved() an empty list. The test pins all three, so it fails if a dismissed dialog falls back to writing into Downloads, or if it is reported to the user as a failure.

@@ -27,17 +27,20 @@
 
 namespace {
 
-// No dialog on this machine: saving goes into the test's Downloads.
+// No dialog on this machine unless a test turns it on: saving goes into the test's Downloads.
+// With the dialog on, every save is cancelled in it.
 class DownloadsOnly : public MediaSave::Services {
 public:
     explicit DownloadsOnly(QString folder) : m_folder(std::move(folder)) {}
-    bool hasSaveDialog() const override { return false; }
+    void setSaveDialog(bool shown) { m_saveDialog = shown; }
+    bool hasSaveDialog() const override { return m_saveDialog; }
     // Required by the interface; it answers with no path, as if nothing had been chosen.
     QCoro::Task<std::optional<QString>> askSavePath(QString, QString, QStringList) override { co_return std::nullopt; }
     std::optional<QString> downloadsFolder() const override { return m_folder; }
 
 private:
     QString m_folder;
+    bool m_saveDialog = false;
 };
 
 // Runs a real TdClient against the scripted world. The file center refers to the client and the
@@ -161,6 +164,24 @@
     EXPECT_EQ(saved(), (QStringList{stem + " (1)." + ext, stem + " (2)." + ext, name}));
 }
 
+TEST_F(FullImageViewerWorldTest, ACancelledSaveDialogWritesNothingAndShowsNoToast)
+{
+    services->setSaveDialog(true);
+    FullImageViewerModel viewer(client.get(), *downloads,
+                                [this](qint64 id) { return MediaSave::saveImageToDevice(*downloads, *services, id); });
+    viewer.open(world::kDanaChat, {{photoIds.at(1), 0, {}}}, 0);
+    ASSERT_TRUE(waitUntil([&] { return !viewer.loadingPhotos(); }));
+    // The file is there before the save, so only the dialog can keep it out of Downloads.
+    viewer.loadPage(viewer.currentIndex());
+    ASSERT_TRUE(waitUntil([&] { return !viewer.currentPage()->path().isEmpty(); }));
+    QSignalSpy saves(viewer.findChild<ImageSaveAction *>(), &ImageSaveAction::finished);
+    viewer.saveCurrent();
+    ASSERT_TRUE(waitUntil([&] { return saves.size() == 1; }));
+    EXPECT_EQ(saves.last().at(0).toString(), MediaSave::kCancelled);
+    EXPECT_TRUE(saves.last().at(1).toString().isEmpty());
+    EXPECT_TRUE(saved().isEmpty());
+}
+
 TEST_F(FullImageViewerWorldTest, ReachingTheFirstOrLastPageLoadsThePhotosBeyondIt)
 {
     FullImageViewerModel viewer(client.get(), *downloads, {});
